The end-to-end story test checks too little of what a playthrough leaves saved. After the second launch it looks at completion, one best time and the badge count, so a lost bag, or a stray time on another level, goes unnoticed. It also starts a race against the saved ghost and leaves it unfinished, without checking that this does no harm. We want every level's completion, best time and bags compared after a relaunch and between the two fresh playthroughs. We also want proof that the unfinished race leaves the levels and ghost files as they were.

The story test exists to show that a playthrough survives a relaunch, but it only samples what was saved. In the second launch it asks isLevelComplete for the levels in story, calls isStoryLevelComplete, compares the best time of SPEED_RUN_LEVEL with first.raceTimes.back(), and compares the badge count. Bags are not looked at there, and neither is the best time of any level other than SPEED_RUN_LEVEL.

That matters because Level keeps three things as progress: the completion, the best speed-run time and one flag per bag. The bag flags are the part with the most structure, since their number can differ from level to level, so they are where a reading or writing mistake could most easily hide. A test that names the progress as found again should cover them.

Take a level with three bag slots where the player picked up the first and the third. If the save dropped the third flag, the level would come back with only the first bag found. With the present checks the level is still complete, its best time is still what it was, and the test passes. With a comparison of whole records, the expected flags print as +-+ and the loaded ones as +--, and the test fails on exactly that level.

A second example is a time written to the wrong level. Suppose the speed run takes 41000 ms and the save gives that time both to level 2 and to level 3. The present comparison reads level 2 only, finds 41000 and passes. The new comparison with first.records expects -1 for level 3, because getBestSpeedRunTimeMillis gives -1 when no speed run has been finished, so it reports 41000 against -1.

I therefore collect a small LevelRecord for each entry of the table, up to getLevelNum, and keep the list in StoryRun beside the race times and the ghosts. Taking the whole table rather than the story levels is deliberate: the two-player levels are never played in this run, so anything that appears on them is an error too. The table is read through the public accessors of Level, so the test needs nothing new from the program.

The records are taken at the end of playTheStory, after the speed run has reached its results, next to where the badge count is taken. Taking them after each story level would miss what the speed run does to its level's record. At the end they are the state that the last save should hold, which is the state the next launch has to reproduce.

Comparing a loaded state with an in-memory state proves only that the two agree, so the in-memory state needs its own anchor. The loop after the ghost count provides it: a level is complete exactly when it is in story, and SPEED_RUN_LEVEL alone has a best time, equal to the last race time. The assertion that there are more records than story levels keeps the loop from passing on an empty or truncated table.

I leave the bags without an absolute expectation. How many bags the gesture scripts pick up is a property of the scripts, and I have no number for it that follows from this code. Requiring the same flags after a relaunch, and the same flags from a second fresh playthrough, is strict enough to catch a loss without tying the test to a script's route.

The other gap is the race in the second launch. The test starts the speed run, waits until the scene leaves STATE_LOADING, checks that the ghost has a duration, and then lets the stage go. Nothing afterwards looks at the folders, so a program that overwrote the ghost with the few recorded frames, or stored a time for the abandoned run, would pass. SceneGame documents that it saves the ghost and the progress at the finish, so an unfinished race should leave both alone.

I considered comparing the levels again inside the second launch, once the race has started. That would look at the table in memory and say nothing about the files after the stage has ended. A third launch over the same folders reads them back, and the ghost files are compared as bytes once the second stage has gone out of scope. It costs one more start-up, with no level to play.

I leave the badge count out of the third launch. Completion, times and ghosts are tied to the finish of a run, but whether an achievement can be earned before the finish is a separate question that this test should not settle by accident. The second launch still compares the badges before any race begins, exactly as it does today.

The second and third launches need the same level checks, so they share expectLevelsKept. It retains the completion loop, the story check and the best-time check along with the comparison of all the records. The narrower checks then overlap with the broad one, but they give a plain message when something basic is broken, and no existing check is lost. The ghost-reading loop moves to ghostFilesIn for the same reason: it is now needed for the folders after the second launch as well as at the end of a playthrough.

A failing comparison of structs is hard to read when the test library prints raw bytes, so LevelRecord has a PrintTo that writes the completion, the best time and one sign per bag. The equality operator is defaulted, which the file's language version allows, since it already uses starts_with on a string. The ghosts stay inside EXPECT_TRUE, as in the present comparison, because printing whole ghost files would bury the message.

For the two fresh playthroughs, the records join the levels, race times, badges and ghosts as something that has to be equal. The levels start from the same random numbers and the scripts make the same gestures, so the same bags should be picked up. The opening comment describes what the relaunch finds and what is the same twice, so it has to mention the third launch and the progress too.

@@ -3,9 +3,10 @@
 // level are played to their results by their gesture scripts alone, with the end-of-level
 // prompt's "next" leading on, the end of the story and the menu's end-of-game results are seen,
 // a speed run is chosen on its level select and run by its script, and the game quits. A second
-// launch over the same folders finds the progress, the achievements and the ghost its speed run
-// races. Twice, from fresh folders, the race times and the ghost files are the same byte for
-// byte. A two-player race is won by its script too, twice the same.
+// launch over the same folders finds every level's progress, the achievements and the ghost its
+// speed run races; that race is left before its finish, and a third launch finds the levels and
+// the ghosts unchanged. Twice, from fresh folders, the progress and the race times are the same,
+// and the ghost files byte for byte. A two-player race is won by its script too, twice the same.
 #include "UIWindows/ChapterSelectWindow.h"
 #include "UIWindows/EndOfLevelPrompt.h"
 #include "UIWindows/WindowStore.h"
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,49 @@
 constexpr int PLAY_DRAW_INTERVAL = 64;
 constexpr int MENU_DRAW_INTERVAL = 8;
 
+// What the progress keeps of one level.
+struct LevelRecord {
+    bool complete = false;
+    int bestSpeedRunTime = -1;
+    std::vector<bool> bagsFound;
+
+    bool operator==(LevelRecord const&) const = default;
+    // A failed comparison names the record's parts, a sign for each bag.
+    friend void PrintTo(LevelRecord const& record, std::ostream* out) {
+        *out << (record.complete ? "complete" : "not complete") << ", best time "
+             << record.bestSpeedRunTime << ", bags ";
+        for (bool found : record.bagsFound)
+            *out << (found ? '+' : '-');
+    }
+};
+
+// The records of the whole level table, the levels never played among them.
+std::vector<LevelRecord> recordsOf(LevelData const& levels) {
+    std::vector<LevelRecord> records(levels.getLevelNum());
+    for (int i = 0; i < levels.getLevelNum(); ++i) {
+        Level const* level = levels.getLevel(i);
+        records[i].complete = level->isLevelComplete();
+        records[i].bestSpeedRunTime = level->getBestSpeedRunTimeMillis();
+        for (int bag = 0; bag < level->getNumTotalBags(); ++bag)
+            records[i].bagsFound.push_back(level->isBagFound(bag));
+    }
+    return records;
+}
+
+// The ghost files in the documents folder, by name.
+std::map<std::string, std::vector<uint8_t>> ghostFilesIn(GameFolders& folders) {
+    std::map<std::string, std::vector<uint8_t>> ghosts;
+    for (auto const& entry : std::filesystem::directory_iterator(folders.documents().path())) {
+        std::string const name = entry.path().filename().string();
+        if (name.starts_with("Ghost") || name == SceneGame::LAST_GHOST_ANIMATION_FILENAME)
+            ghosts[name] = testsupport::readBytes(entry.path().string());
+    }
+    return ghosts;
+}
+
 // What one play of the story leaves behind.
 struct StoryRun {
+    std::vector<LevelRecord> records;
     std::vector<int> levels;
     std::vector<int> raceTimes;
     int badges = 0;
@@ -148,12 +192,19 @@
     run.raceTimes.push_back(stage.scene()->getRaceTime());
     EXPECT_TRUE(stage.scene()->isNewBestTime());
     run.badges = AppEngine::getAchievementData()->getBadgeCount();
-
-    for (auto const& entry : std::filesystem::directory_iterator(folders.documents().path())) {
-        std::string const name = entry.path().filename().string();
-        if (name.starts_with("Ghost") || name == SceneGame::LAST_GHOST_ANIMATION_FILENAME)
-            run.ghosts[name] = testsupport::readBytes(entry.path().string());
-    }
+    run.records = recordsOf(levels);
+    run.ghosts = ghostFilesIn(folders);
+}
+
+// The level table of a later launch holds what the run left in it.
+void expectLevelsKept(StoryRun const& run) {
+    LevelData& levels = *AppEngine::getLevelData();
+    for (int level : run.levels)
+        EXPECT_TRUE(levels.getLevel(level)->isLevelComplete()) << level;
+    EXPECT_TRUE(levels.isStoryLevelComplete());
+    EXPECT_EQ(levels.getLevel(SPEED_RUN_LEVEL)->getBestSpeedRunTimeMillis(),
+              run.raceTimes.back());
+    EXPECT_EQ(recordsOf(levels), run.records);
 }
 
 TEST(EndToEnd, TheStoryFromLaunchToItsEndSavedAndFoundAgainTheSameEveryRun) {
@@ -172,18 +223,22 @@
     EXPECT_GT(first.badges, 0);
     // The speed run's ghost, and the last run's.
     EXPECT_EQ(first.ghosts.size(), 2u);
+    // The story's levels are complete and no others; only the speed run's level has a time.
+    ASSERT_GT(first.records.size(), story.size());
+    for (int level = 0; level < static_cast<int>(first.records.size()); ++level) {
+        SCOPED_TRACE(level);
+        bool const inStory = std::find(story.begin(), story.end(), level) != story.end();
+        EXPECT_EQ(first.records[level].complete, inStory);
+        EXPECT_EQ(first.records[level].bestSpeedRunTime,
+                  level == SPEED_RUN_LEVEL ? first.raceTimes.back() : -1);
+    }
 
     {
         // A second launch over the same folders finds the progress, the achievements and the
         // ghost: the speed run races it.
         GameSceneStage again(&folders);
         ASSERT_TRUE(again.ok());
-        LevelData& levels = *AppEngine::getLevelData();
-        for (int level : story)
-            EXPECT_TRUE(levels.getLevel(level)->isLevelComplete()) << level;
-        EXPECT_TRUE(levels.isStoryLevelComplete());
-        EXPECT_EQ(levels.getLevel(SPEED_RUN_LEVEL)->getBestSpeedRunTimeMillis(),
-                  first.raceTimes.back());
+        expectLevelsKept(first);
         EXPECT_EQ(AppEngine::getAchievementData()->getBadgeCount(), first.badges);
         ASSERT_NO_FATAL_FAILURE(throughTheTitle(again));
         ASSERT_NO_FATAL_FAILURE(speedRunFromTheLevelSelect(again, SPEED_RUN_LEVEL));
@@ -195,12 +250,22 @@
         EXPECT_GT(ghost->getDuration(), 0);
     }
 
+    {
+        // That race was left before its finish: the ghost files are untouched, and a third
+        // launch finds the levels as the first left them.
+        EXPECT_TRUE(ghostFilesIn(folders) == first.ghosts);
+        GameSceneStage third(&folders);
+        ASSERT_TRUE(third.ok());
+        expectLevelsKept(first);
+    }
+
     StoryRun second;
     GameFolders fresh;
     ASSERT_NO_FATAL_FAILURE(playTheStory(fresh, second));
     EXPECT_EQ(second.levels, first.levels);
     EXPECT_EQ(second.raceTimes, first.raceTimes);
     EXPECT_EQ(second.badges, first.badges);
+    EXPECT_EQ(second.records, first.records);
     ASSERT_EQ(second.ghosts.size(), first.ghosts.size());
     for (auto const& [name, bytes] : first.ghosts)
         EXPECT_TRUE(second.ghosts[name] == bytes) << name;
